For a square complex matrix, poly can return a complex row even though the characteristic polynomial is real. A Hermitian matrix has only real eigenvalues, and a triangular matrix may have a diagonal made of conjugate pairs. In both cases, rounding in the eigenvalues can leave tiny imaginary parts in the answer, so callers get a complex value where the maths promises a real one. Both kinds should give a real row. If the eigenvalues of a complex matrix cannot be computed, poly should report a computation error rather than return coefficients built from unusable numbers.

For a complex square matrix, rootsOf copies the elements into an Eigen matrix and passes it to ComplexEigenSolver. It then pushes whatever eigenvalues() holds into the root list. The structure of the matrix plays no part in this: Hermitian, triangular and full matrices all go through the same general iteration.

The trouble appears later, in evaluatePoly. The imaginary parts of the coefficients are dropped only if the input was real or if conjugatePairs accepts the roots, and that comparison is exact. A root that should be 3 but comes back with an imaginary part around 1e-16 counts as a complex root with no partner. The whole answer then becomes a complex matrix whose imaginary parts are noise.

Take the Hermitian matrix with rows 2, i and -i, 2. Its eigenvalues are 1 and 3, so its polynomial is x^2 - 4x + 3. Under the present lines the general solver is free to return 1 and 3 with small imaginary residues, and a single nonzero residue is enough to make the result complex. With the new lines the roots are built with an imaginary part of exactly 0.0, so the answer is a real row close to 1, -4, 3.

The second example is the lower triangular matrix with rows 1+2i, 0 and 4, 1-2i. Its eigenvalues are simply its diagonal. Today they go through rotations in the solver, and the two results need not be exact conjugates afterwards. With the new lines the diagonal is used as it stands. The first factor gives 1, -1-2i and the second gives 1, -2, 5, so the answer is the real row 1, -2, 5 with no rounding at all.

One tempting fix is to put a tolerance into the pairing test. I don't want that, because the same test also judges roots the user typed as a vector. Someone who passes roots with a small but deliberate imaginary part should still get the complex polynomial for them. A tolerance would also need a scale, and any scale I chose would be wrong for some input. The noise comes from the eigenvalue step, so that is where I remove it.

For Hermitian matrices Eigen already has the right tool. SelfAdjointEigenSolver returns its eigenvalues as real numbers, so there is no imaginary part to clean up. I ask for EigenvaluesOnly, just as the general call passes false to skip the eigenvectors. For triangular matrices no solver is needed, since the characteristic polynomial depends only on the diagonal.

Both structure checks are exact. isHermitian compares each element with the conjugate of its mirror element, diagonal included, so a diagonal element with a nonzero imaginary part disqualifies the matrix. A matrix that misses the condition by a rounding error still goes to the general solver. That is the honest choice: such a matrix may really have a polynomial with small imaginary coefficients, and treating it as Hermitian would mean using only part of what it holds.

isTriangular accepts zeros on either side of the diagonal, so upper, lower and diagonal matrices all qualify. I test it before the Hermitian case, because a diagonal matrix with real entries satisfies both and reading its diagonal is the cheaper and exact route. Eigen has triangularity tests of its own, but they scale a tolerance by the largest element, and that scaling behaves badly once an element is infinite. A plain loop comparing with zero is easier to trust.

A triangular matrix whose diagonal does not pair off must stay complex. With rows i, 1 and 0, 2 the roots are i and 2, and the polynomial is 1, -2-i, 2i. The new route produces exactly these coefficients, and the pairing test rejects the roots as it should. So this case gains accuracy but not a different kind of result.

The second weakness is in the same few lines: nobody asks the solver whether it succeeded. If the iteration gives up, which a NaN in a full matrix will probably cause, the values in eigenvalues() are not eigenvalues of anything, yet they are multiplied out and returned as a success. Both solver routes now check info() and report failure instead.

That failure needs a different answer from a wrong shape, and a bool can no longer carry it. I replace the return value with a small enum, RootsOutcome, so that evaluatePoly can keep ArgumentError and its present text for the shape, and use ComputationError with its own message when the eigenvalues are not available. Throwing an exception would be an alternative, but evaluatePoly already reports its other failures as results, and a caller that invokes it directly is better served by the same form.

Real matrices keep their route through eigenvaluesComplex, and vectors still contribute their elements unchanged. The shape rules are the same too, including 0 x 0, which yields no roots. In the complex branch I take the Eigen copy from toEigen, which NVRComplexMatrix already offers, instead of filling it element by element. The structure checks read each element at most once or twice, which is small beside an eigenvalue computation.

What a caller can notice is therefore limited to complex square matrices. Hermitian ones, and triangular ones with paired diagonals, now give a real matrix value where a complex one could come out before. Other triangular ones may differ in the last digits, because their roots are now exact and may be multiplied in another order. A failed iteration gives an error instead of numbers. The declared contract of poly promises a real answer when the roots come in conjugate pairs, so the first of these brings the behaviour closer to what is already documented.

Tests should pin the type of the result as well as its values. The lower triangular example can be checked exactly as a real row 1, -2, 5, and the Hermitian one as a real row within a tolerance of 1, -4, 3. The matrix with diagonal i and 2 should stay complex, and a Hermitian matrix with one altered element should still be answered through the general solver. A full complex matrix containing NaN should give ComputationError, which still has to be confirmed against the Eigen version in use, and a complex matrix that is neither a vector nor square should keep its ArgumentError text.

@@ -3,6 +3,9 @@
  * complex roots, taken as they stand from a vector or as eigenvalues from a square matrix, and the
  * list is multiplied out one linear factor at a time. All the arithmetic is complex; the imaginary
  * parts are dropped at the end when the input was real or its roots pair off as conjugates.
+ *
+ * The pairing is tested exactly, so the eigenvalues of a complex matrix must not pick up rounding
+ * where its structure rules it out: a triangular one gives its diagonal, a Hermitian one reals.
  */
 #include "builtins/polynomials/PolyBuiltins.h"
 
@@ -23,9 +26,45 @@
 
 namespace {
 
+// What became of the search for the roots a value stands for.
+enum class RootsOutcome {
+    Found,
+    WrongShape,
+    NotConverged
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PolyBuiltins", text);
+}
+
+// Whether all elements below the diagonal, or all above it, are exactly zero.
+bool isTriangular(const Eigen::MatrixXcd& a)
+{
+    bool upper = true;
+    bool lower = true;
+    for (Eigen::Index j = 0; j < a.cols() && (upper || lower); ++j) {
+        for (Eigen::Index i = 0; i < a.rows(); ++i) {
+            if (i == j || a(i, j) == Complex(0.0))
+                continue;
+            if (i > j)
+                upper = false;
+            else
+                lower = false;
+        }
+    }
+    return upper || lower;
+}
+
+// Whether a square matrix is exactly its own conjugate transpose. One that misses it by rounding
+// may have a polynomial that is not real, so no tolerance is given.
+bool isHermitian(const Eigen::MatrixXcd& a)
+{
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = 0; i <= j; ++i)
+            if (a(i, j) != std::conj(a(j, i)))
+                return false;
+    return true;
 }
 
 // Complex numbers have no order of their own; this one brings equal collections of roots into the
@@ -35,10 +74,38 @@
     return a.real() < b.real() || (a.real() == b.real() && a.imag() < b.imag());
 }
 
+// Appends the eigenvalues of a square complex matrix. False when the
+// iteration for them did not converge.
+bool appendEigenvalues(const Eigen::MatrixXcd& a, std::vector<Complex>* roots)
+{
+    if (isTriangular(a)) {
+        for (Eigen::Index k = 0; k < a.rows(); ++k)
+            roots->push_back(a(k, k));
+        return true;
+    }
+    if (isHermitian(a)) {
+        // This solver returns real numbers; the general one can leave small imaginary parts.
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(a, Eigen::EigenvaluesOnly);
+        if (solver.info() != Eigen::Success)
+            return false;
+        for (Eigen::Index k = 0; k < solver.eigenvalues().size(); ++k)
+            roots->emplace_back(solver.eigenvalues()(k), 0.0);
+        return true;
+    }
+    // The false skips the eigenvectors, which are not needed.
+    const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(a, false);
+    if (solver.info() != Eigen::Success)
+        return false;
+    for (Eigen::Index k = 0; k < solver.eigenvalues().size(); ++k)
+        roots->push_back(solver.eigenvalues()(k));
+    return true;
+}
+
 // The roots a value stands for: a vector's elements, a square matrix's
-// eigenvalues (none of 0 x 0). False for any other shape, an empty one of
-// unequal sides among them.
-bool rootsOf(const NVRComplexMatrix& z, bool real, std::vector<Complex>* roots)
+// eigenvalues (none of 0 x 0). WrongShape for any other shape, an empty one
+// of unequal sides among them; NotConverged when the eigenvalues of a
+// complex matrix could not be computed.
+RootsOutcome rootsOf(const NVRComplexMatrix& z, bool real, std::vector<Complex>* roots)
 {
     const int m = z.rows();
     const int n = z.cols();
@@ -47,23 +114,15 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < m; ++i)
                 roots->emplace_back(z.real()(i, j), real ? 0.0 : z.imag()(i, j));
-        return true;
+        return RootsOutcome::Found;
     }
     if (m != n)
-        return false;
+        return RootsOutcome::WrongShape;
     if (real) {
         *roots = z.real().eigenvaluesComplex();
-        return true;
-    }
-    Eigen::MatrixXcd a(m, n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i)
-            a(i, j) = Complex(z.real()(i, j), z.imag()(i, j));
-    // The false skips the eigenvectors, which are not needed.
-    const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(a, false);
-    for (Eigen::Index k = 0; k < solver.eigenvalues().size(); ++k)
-        roots->push_back(solver.eigenvalues()(k));
-    return true;
+        return RootsOutcome::Found;
+    }
+    return appendEigenvalues(z.toEigen(), roots) ? RootsOutcome::Found : RootsOutcome::NotConverged;
 }
 
 } // namespace
@@ -115,7 +174,10 @@
     // be ruled out.
     const bool real = !isComplexMatrix(r.value) && r.value.metaType().id() != nvrComplexTypeId();
     std::vector<Complex> roots;
-    if (!rootsOf(z, real, &roots))
+    const RootsOutcome outcome = rootsOf(z, real, &roots);
+    if (outcome == RootsOutcome::NotConverged)
+        return makeResult(ComputationError, tr("The eigenvalues of the argument of poly could not be computed"));
+    if (outcome == RootsOutcome::WrongShape)
         return makeResult(ArgumentError, tr("The argument of poly must be a vector or a square matrix"));
     const std::vector<Complex> c = fromRoots(roots);
     // One more coefficient than roots, so n is 1 only for an empty list, whose answer is the plain
@@ -127,7 +189,8 @@
         re(0, k) = c[std::size_t(k)].real();
         im(0, k) = c[std::size_t(k)].imag();
     }
-    // A real matrix, or roots in conjugate pairs, has a real polynomial.
+    // A real matrix, or roots in conjugate pairs, has a real polynomial; the roots of a Hermitian
+    // matrix are all real and pass as paired.
     if (real || conjugatePairs(roots))
         return n == 1 ? doubleResult(re(0, 0)) : matrixResult(std::move(re));
     return valueResult(complexValue(NVRComplexMatrix(re, im)));
